The integrity check of a PostgreSQL register reports damaged or unusable indexes, but it says nothing about the register's triggers. If a table's change trigger or history trigger has been dropped, switched off or replaced by one that calls a different function, the table still reads and stores as usual. Meanwhile other programs stop hearing of its changes, or its history silently stops growing. The check should report each such trigger in Russian, naming the table, the trigger and what is lost. A register older than the history must not be blamed for lacking history triggers, and the SQL that creates the triggers must stay the same.

The comment at the top of IntegrityProblems() states its scope: the server checks its own pages, and beside that the only thing that can be wrong is an index left unusable, plus whatever amcheck finds in the B-tree indexes. For a register on PostgreSQL that is too narrow, because part of its behaviour lives in triggers. The engine makes them itself, in createExtras() and historyStatements(), yet the check never looks for them afterwards.

Two triggers matter for each table. The one whose name ends in "_changes" calls studreg_notify(), which sends the table's name on the notification channel, so that other programs learn of a change. The one whose name ends in "_istoriya" calls a function named "studreg_istoriya_" followed by the table's name, and that function records the change in the history. Neither is needed for an INSERT or an UPDATE to succeed, so losing one produces no error at all.

That silence is the reason to look for them in the check. An administrator may disable triggers for a bulk load and forget to enable them again, or may rebuild a table by hand without its triggers. The register then appears healthy while its history has a hole that grows with every change. An integrity check is where someone would expect to hear of this, and today its result is the same with or without the triggers.

Take a table named spisok in a register of version 2, and suppose that spisok_istoriya has been disabled while all indexes are valid. Today the check collects index names and goes straight on to ask about amcheck, so nothing is said of the trigger. With the new code the result gains «триггер spisok_istoriya таблицы spisok отключён: изменения таблицы не попадают в историю». If spisok_changes has been dropped instead, the entry is «у таблицы spisok нет триггера spisok_changes: другие программы не узнают об изменениях таблицы».

The names of the triggers and functions are at present written inline where the SQL is built. If the check spelled them out a second time, a later rename could make it report every healthy register as broken. I therefore put the names into small helpers beside channel, and both the creating code and the check use them. The resulting strings are the same as now, so the SQL sent to the server does not change and existing registers match what the check expects.

The version of the register decides which triggers to expect. historyStatements() creates the history table and its triggers only when From is below 2, so a register of version 1 legitimately has none. I name that bound historySince and use it both there and in neededTriggers(), which asks for the history trigger only when the version is at least historySince. The change trigger is expected whatever the version, because createExtras() makes it without looking at any version.

The version comes from storedVersion(), which returns 0 when the database records none, and 0 leads to the change trigger alone. storedVersion() probably raises when the table that carries the version is absent, and the check should not begin to fail for that reason. So I first ask tableExists() for RegisterSchema::Spisok() and take the version as 0 when that table is not there.

The same care applies to each table of RegisterSchema::Tables(). When a table does not exist, I skip it instead of reporting its triggers as missing. CheckTable() is the operation whose job is to raise for a missing table, and a line about a trigger on a table that does not exist would only distract from the real fault.

Whether a trigger fires is not a plain yes or no in the catalogue. pg_trigger.tgenabled holds O for a trigger that fires in ordinary sessions, A for one that always fires, D for a disabled one and R for one that fires only in replica mode. The clerks' programs work in ordinary sessions, so only O and A count as firing. If I compared with D alone, a trigger left in state R would pass the check although it does nothing for a clerk's change.

I also compare the name of the function that the trigger calls. A trigger with the right name and a different function is present and enabled, yet it does not do the work that the name promises. The query reads proname through tgfoid, and a mismatch is reported with the name of the function actually called. I compare the name only, not the function's body or schema, because judging the body would mean keeping a copy of its text for every version.

An alternative is to read all triggers of a table into a map and look up the expected ones there. Asking for one trigger of one table at a time is simpler, since a trigger's name is unique within its table and the answer is therefore one row or none. It costs a few more catalogue queries, which hardly matters in an administrative check. Another alternative is to recreate missing triggers on the spot, but a check should not write, and it may well be running on a standby.

The prepared statement is fetched inside the loop, after tableExists() has run. A prepared statement is kept for the life of the connection, so a reference taken before another query could go stale if that query had to reconnect. The trigger block stands before the question whether amcheck is installed, so its findings do not depend on that extension. The entries about invalid indexes still come first in the list.

For callers, the result remains a list of Russian texts that is empty when the register is sound, and only the range of possible entries grows. A trigger contributes at most one entry: missing is tested first, then a different function, then disabled. The comment in IntegrityProblems() has to mention the triggers as well, because its present statement that only an index can be wrong would otherwise be false.

A test should first confirm that a newly created register gives no trigger entries. It should then use ALTER TABLE to disable one trigger, expect exactly one new entry that names it, enable it again and expect the entry to disappear. The same test should set a trigger to ENABLE REPLICA and expect an entry, and set it to ENABLE ALWAYS and expect none. Dropping a trigger, pointing its name at another function, and checking a version 1 register without history triggers cover the remaining branches.

@@ -24,6 +24,49 @@
 namespace {
 const QString channel = QStringLiteral("studreg_changes");
 int answerWaitMs = PgEngine::DefaultAnswerWaitMs;
+
+// The version of the register since which its tables keep a history.
+constexpr int historySince = 2;
+
+// The triggers of the register's tables and the functions they call, by
+// name: createExtras() and historyStatements() make them, and
+// IntegrityProblems() looks for them.
+const QString notifyFunction = QStringLiteral("studreg_notify");
+
+QString changesTrigger(const TableDef &Def)
+{
+    return Def.name + QStringLiteral("_changes");
+}
+
+QString historyTrigger(const TableDef &Def)
+{
+    return Def.name + QStringLiteral("_istoriya");
+}
+
+QString historyFunction(const TableDef &Def)
+{
+    return QStringLiteral("studreg_istoriya_") + Def.name;
+}
+
+// A trigger that a table of the register must have.
+struct NeededTrigger
+{
+    QString name;
+    QString function;   // what it calls
+    QString loss;       // what goes wrong without it, for the clerk
+};
+
+// The triggers that the table Def needs in a register of version Version.
+QList<NeededTrigger> neededTriggers(const TableDef &Def, int Version)
+{
+    QList<NeededTrigger> needed;
+    needed.append(NeededTrigger{changesTrigger(Def), notifyFunction,
+                                QStringLiteral("другие программы не узнают об изменениях таблицы")});
+    if (Version >= historySince)
+        needed.append(NeededTrigger{historyTrigger(Def), historyFunction(Def),
+                                    QStringLiteral("изменения таблицы не попадают в историю")});
+    return needed;
+}
 }
 
 void PgEngine::SetAnswerWait(int Ms)
@@ -461,12 +504,12 @@
 void PgEngine::createExtras(const TableDef &Def)
 {
     runDirect(QStringLiteral(
-        "CREATE OR REPLACE FUNCTION studreg_notify() RETURNS trigger LANGUAGE plpgsql "
+        "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
         "SET search_path = pg_catalog AS $$ "
-        "BEGIN PERFORM pg_notify('%1', TG_TABLE_NAME); RETURN NULL; END $$").arg(channel));
+        "BEGIN PERFORM pg_notify('%2', TG_TABLE_NAME); RETURN NULL; END $$").arg(notifyFunction, channel));
     runDirect(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 "
-                             "FOR EACH STATEMENT EXECUTE FUNCTION studreg_notify()")
-                  .arg(quoted(Def.name + QStringLiteral("_changes")), quoted(Def.name)));
+                             "FOR EACH STATEMENT EXECUTE FUNCTION %3()")
+                  .arg(quoted(changesTrigger(Def)), quoted(Def.name), notifyFunction));
 }
 
 QString PgEngine::RussianKeyOf(const QString &Column)
@@ -631,9 +674,10 @@
 QStringList PgEngine::IntegrityProblems()
 {
     // The server checks its pages as it reads them; what can be wrong
-    // beside that is an index left unusable (a failed build). Where the
-    // amcheck extension is installed, every B-tree index of the schema is
-    // verified as well.
+    // beside that is an index left unusable (a failed build), and a trigger
+    // of the register's tables that is gone, switched off or calls another
+    // function. Where the amcheck extension is installed, every B-tree
+    // index of the schema is verified as well.
     QStringList problems;
     QStringList indexes;
     SqlStatement &query = prepared(QStringLiteral(
@@ -651,6 +695,40 @@
             indexes << name;
     }
     query.finish();
+
+    // A table without its triggers reads and stores as usual, so nothing
+    // else tells of them. A table that is not there is CheckTable's to
+    // tell, and a register older than the history has no triggers for it.
+    const int version = tableExists(RegisterSchema::Spisok().name) ? storedVersion() : 0;
+    for (const TableDef *def : RegisterSchema::Tables()) {
+        if (!tableExists(def->name))
+            continue;
+        const QList<NeededTrigger> needed = neededTriggers(*def, version);
+        for (const NeededTrigger &trigger : needed) {
+            // O and A fire in an ordinary session; D is disabled, and R
+            // fires only where a replica applies changes.
+            SqlStatement &found = prepared(QStringLiteral(
+                "SELECT p.proname, t.tgenabled IN ('O', 'A') FROM pg_catalog.pg_trigger t "
+                "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+                "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                "JOIN pg_catalog.pg_proc p ON p.oid = t.tgfoid "
+                "WHERE n.nspname = current_schema() AND c.relname = ? AND t.tgname = ?"));
+            run(found, {def->name, trigger.name});
+            const bool there = found.next();
+            const QString function = there ? found.value(0, TFieldType::ftString).toString() : QString();
+            const bool fires = there && found.value(1, TFieldType::ftInteger).toBool();
+            found.finish();
+            if (!there)
+                problems << QStringLiteral("у таблицы %1 нет триггера %2: %3")
+                                .arg(def->name, trigger.name, trigger.loss);
+            else if (function != trigger.function)
+                problems << QStringLiteral("триггер %1 таблицы %2 вызывает другую функцию (%3): %4")
+                                .arg(trigger.name, def->name, function, trigger.loss);
+            else if (!fires)
+                problems << QStringLiteral("триггер %1 таблицы %2 отключён: %3")
+                                .arg(trigger.name, def->name, trigger.loss);
+        }
+    }
 
     SqlStatement &amcheck = prepared(QStringLiteral("SELECT 1 FROM pg_catalog.pg_extension WHERE extname = 'amcheck'"));
     run(amcheck, {});
@@ -696,7 +774,7 @@
 {
     const TableDef &h = RegisterSchema::History();
     QStringList statements;
-    if (From < 2) {
+    if (From < historySince) {
         statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(h.name), historyColumns(QStringLiteral("bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY")))
                    << QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(quoted(h.name));
     } else {
@@ -708,7 +786,7 @@
                 statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(quoted(h.name), quoted(f.name), wideIntegerType());
     }
     for (const TableDef *def : RegisterSchema::Tables()) {
-        const QString function = quoted(QStringLiteral("studreg_istoriya_") + def->name);
+        const QString function = quoted(historyFunction(*def));
         statements << QStringLiteral(
                           "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
                           "SET search_path = pg_catalog, public AS $$ BEGIN "
@@ -719,10 +797,10 @@
                                historyInsert(*def, QStringLiteral("UPDATE")), historyInsert(*def, QStringLiteral("DELETE")))
                    << QStringLiteral("REVOKE ALL ON FUNCTION %1() FROM PUBLIC").arg(function);
         // The trigger of version 2 calls the function by name: it stays.
-        if (From < 2)
+        if (From < historySince)
             statements << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW "
                                          "EXECUTE FUNCTION %3()")
-                              .arg(quoted(def->name + QStringLiteral("_istoriya")), quoted(def->name), function);
+                              .arg(quoted(historyTrigger(*def)), quoted(def->name), function);
     }
     return statements;
 }
